DrawPicture breaks down at sides below its usual sizes. At 11 and 12 pixels the sheet shows no bars. At 8 to 10 the arrow loses its tip at the bottom edge, and the sheet is squeezed too narrow to hold a bar. A negative side yields a picture whose Side() is negative but which still holds pixels.

Small icons should stay recognisable: fewer bars at 11 and 12, a whole centred arrow alone from 5 to 10, and plain green from 1 to 4. Zero or negative sides should give an empty picture. Sides of 13 and above must look exactly as now.

DrawPicture derives its geometry by passing 32-pixel design coordinates through Scaled, and then enforces a few minimum widths in pixels, such as line never going under 1. Those minimums do not shrink with the side. At small sides they use up most of the columns, while the rest of the drawing still assumes that there is room for an arrow, a sheet and five bars.

The bars are the first thing to go. pitch is the number of rows between the top of the bars and the sheet's bottom outline, divided by 5, and gap is at least 1. As soon as pitch falls to 1, barHeight is 0, edgeHeight is 0 too, and both Fill calls in the loop cover no rows. The sheet then comes out blank, although the bars are what make it read as a sorted list.

Side 12 shows this. line is 1 and barTop is Scaled(5, 12), which is 2. Even if bottom reaches the full 12, pitch is (12 - 1 - 2) / 5, which is 1, so no bar is drawn. At side 13 the same sum is (13 - 1 - 2) / 5, which is 2, and five bars of one row each still fit. So the bars have to give way below 13, and nothing about them needs to change from 13 upwards.

The arrow has a separate problem. headTop is simply Scaled(24, side), while the head needs one row for every two columns of its width, rounded up. At side 8, headRight is 8, overhang is 1, shaftRight is 7, shaftLeft is 4 and headLeft is 3. The head is therefore five columns wide and takes three rows, starting at headTop 6. Its rows are 6, 7 and 8, but the last row of the picture is 7, so Fill discards the tip and the arrow ends in a blunt edge.

The sheet fares no better at that side. It has to stay a pixel clear of the arrow, so with headLeft at 3 it gets two columns, and its left and right outlines take both. Even at side 10, where headLeft is 5, barLeft is 2 and the right edge of the sheet is probably 4, which makes widest 0. Side 11 is the first at which widest reaches 1. That is why I take 11 as the smallest side that shows the sheet, and below it I draw the arrow alone rather than a sliver of paper with nothing on it.

For sides 11 and 12 I keep the sheet and reduce the number of bars. A bar needs one row plus one row of gap, so the count is the smaller of 5 and half of the available rows. Taking bottom as 12 at side 12, there are 9 rows, which gives 4 bars with a pitch of 2 and a barHeight of 1. Keeping five bars and dropping the gap would be the other option, but then the bars merge into a single blue block, which loses more than one missing bar does.

Bar length and colour have to follow the count. The length formula divides by 10, which is twice the number of bars, so I write it in terms of the count; with five bars it is the same expression as today. Where widest is only 1, as at side 11, the first bar would round down to nothing, so I give each bar at least one column. The colour index is (i + 1) * 5 / bars - 1, which gives 0, 1, 2 and 4 for four bars and exactly i for five. The last bar therefore keeps the deepest blue at any count.

For sides 5 to 10 the arrow stands alone and centred. The narrowest useful shaft is two outlines and one inner column, so three pixels at line 1. The overhang is whatever fits on both sides, up to 2, so the head is five columns wide at sides 5 and 6 and seven from 7 to 10. Leaving the arrow against the right edge with the old proportions would waste half of a picture that has nothing else in it.

Taking side 8 again under the new lines, the overhang is 2, the head is 7 columns wide and starts at column 0. It needs 4 rows, so headTop becomes the smaller of 6 and 8 - 4, which is 4. The head occupies rows 4 to 7, and its tip is a single outline pixel in column 3 of the last row. The shaft runs from row 1 to row 3 above it, so both parts of the arrow are visible.

The arrow is now drawn from two situations, so its drawing moves into a helper, DrawArrow, which takes the head's two edges, the overhang and the line widths. shaftTop and headTop go with it, because only the arrow's fills use them. The alternative is to wrap the sheet and the bars in a condition and let the arrow's own variables depend on it, but then every coordinate would carry two meanings. For larger pictures the helper is called at the point where the arrow is drawn today, so the order of the fills stays as it is.

The limit on headTop must not move the head at ordinary sides. At side 13 the head spans columns 8 to 13, needs three rows and starts at Scaled(24, 13), which is 10; 13 - 3 is also 10, so the limit only just agrees. At side 16 the head again needs three rows and starts at 12, one less than the limit of 13. At larger sides a quarter of the picture lies below headTop, while the head needs only about a seventh of it, so the limit has no effect there.

Below side 5 even the narrowest arrow with an overhang of one pixel cannot fit. The choice there is between leaving the picture transparent and filling it with the arrow's green. A transparent icon looks like a missing one, so I fill it with 'e'. For a side of zero or less the same Fill call touches nothing, because it is clipped to the picture, so that path needs no separate test.

That leaves the constructor. With a side of -16, side_ stays at -16, but the product converted to size_t wraps round to 256 cells, so the picture claims a negative side and still holds pixels. Limiting side_ to zero and computing the cell count from side_ makes the object consistent, and the conversion to RGBA then has no pixels to produce. make_icon casts a side to int before calling DrawPicture, probably one read from its command line, so I would rather have the class behave sensibly than rely on each caller to check the range.

The desktop program converts DrawPicture's result to RGBA for its windows, and the declared desktop sides run from 16 to 256, so they must all come out the same pixel for pixel. Tests should compare those sides, and side 13 as the boundary, against today's pictures. They should also check for four separate bar rows at sides 11 and 12, and for an outline pixel in the last row and no paper at sides 5 to 10. Finally, sides 1 to 4 should be entirely 'e', and sides 0 and -16 should report a Side() of 0.

@@ -6,7 +6,9 @@
 namespace icon
 {
 
-Picture::Picture(int side) : side_(side), cells_(static_cast<size_t>(side) * side, '.')
+/* A side below zero makes an empty picture, as zero does. */
+Picture::Picture(int side)
+    : side_(std::max(side, 0)), cells_(static_cast<size_t>(side_) * side_, '.')
 {
 }
 
@@ -28,6 +30,54 @@
 int Scaled(int design, int side)
 {
     return (design * side + SIDE / 2) / SIDE;
+}
+
+/* The smallest side at which a sheet beside the arrow has a column for its bars; the arrow stands
+ * alone in a smaller picture. */
+constexpr int MIN_SHEET_SIDE = 11;
+
+/* The smallest side that holds an arrow whose head overhangs its shaft; a smaller picture is plain
+ * green. */
+constexpr int MIN_ARROW_SIDE = 5;
+
+/* Draws the arrow with its head from headLeft up to headRight, and its shaft narrower than that
+ * by the overhang on both sides. */
+void DrawArrow(Picture &p, int headLeft, int headRight, int overhang, int line, int slant)
+{
+    const int side = p.Side();
+    const int shaftLeft = headLeft + overhang;
+    const int shaftRight = headRight - overhang;
+    const int shaftTop = Scaled(5, side);
+    /* The head takes a row for every two columns; it starts higher if its tip would be cut off. */
+    const int headRows = (headRight - headLeft + 1) / 2;
+    const int headTop = std::min(Scaled(24, side), side - headRows);
+
+    /* The shaft: outlined, with a lit strip down its left side when there is room for it. */
+    p.Fill(shaftLeft, shaftTop, shaftRight, headTop, 'G');
+    p.Fill(shaftLeft + line, shaftTop + line, shaftRight - line, headTop, 'e');
+    if (shaftRight - shaftLeft - 2 * line > line)
+    {
+        p.Fill(shaftLeft + line, shaftTop + line, shaftLeft + 2 * line, headTop, 'l');
+    }
+
+    /* The head: a row a step narrower on each side than the one above, down to its tip. */
+    for (int k = 0; k < headRows; ++k)
+    {
+        int y = headTop + k;
+        int x0 = headLeft + k;
+        int x1 = headRight - k;
+        if (k < line)
+        {
+            p.Fill(x0, y, x1, y + 1, 'G');
+            p.Fill(shaftLeft + line, y, shaftRight - line, y + 1, 'e');
+        }
+        else
+        {
+            p.Fill(x0, y, x1, y + 1, 'e');
+            p.Fill(x0, y, std::min(x0 + slant, x1), y + 1, 'G');
+            p.Fill(std::max(x1 - slant, x0), y, x1, y + 1, 'G');
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +88,22 @@
     const int line = std::max(1, Scaled(1, side));
     /* A 45-degree line as wide across a row as it must be to look as heavy as a straight one. */
     const int slant = std::max(1, static_cast<int>(std::lround(line * std::sqrt(2.0))));
+
+    if (side < MIN_ARROW_SIDE)
+    {
+        p.Fill(0, 0, side, side, 'e');
+        return p;
+    }
+    if (side < MIN_SHEET_SIDE)
+    {
+        /* The arrow alone, in the middle, its head overhanging by two pixels if they fit. */
+        const int shaftWidth = 2 * line + 1;
+        const int loneOverhang = std::min(2, (side - shaftWidth) / 2);
+        const int headWidth = shaftWidth + 2 * loneOverhang;
+        const int loneLeft = (side - headWidth) / 2;
+        DrawArrow(p, loneLeft, loneLeft + headWidth, loneOverhang, line, slant);
+        return p;
+    }
 
     /* The arrow, from the right edge in: a shaft and a head that overhangs it on both sides. */
     const int headRight = std::min(side, Scaled(32, side));
@@ -45,8 +111,6 @@
     const int shaftRight = headRight - overhang;
     const int shaftLeft = std::min(Scaled(25, side), shaftRight - (2 * line + 1));
     const int headLeft = shaftLeft - overhang;
-    const int shaftTop = Scaled(5, side);
-    const int headTop = Scaled(24, side);
 
     /* The sheet, a pixel clear of the arrow, with its top right corner folded down. */
     const int left = Scaled(1, side);
@@ -71,51 +135,30 @@
     p.Fill(right - line, foldY, right, bottom, 'k');
     p.Fill(left, bottom - line, right, bottom, 'k');
 
-    /* Five bars, light to deep blue, each with a darker lower edge; a bar of one row is all edge.
-     */
+    /* Five bars, or as many as get a row and a gap in a small sheet, light to deep blue, each with
+     * a darker lower edge; a bar of one row is all edge. */
     const char *const barColours = "01234";
     const char *const edgeColours = "ABCDE";
     const int barTop = Scaled(5, side);
-    const int pitch = (bottom - line - barTop) / 5;
+    const int barRows = bottom - line - barTop;
+    const int bars = std::min(5, barRows / 2);
+    const int pitch = barRows / bars;
     const int gap = std::max(1, (2 * pitch + 2) / 5);
     const int barHeight = pitch - gap;
     const int edgeHeight = barHeight > 1 ? std::max(1, (barHeight + 1) / 3) : barHeight;
     const int barLeft = std::max(Scaled(4, side), left + line + 1);
     const int widest = std::min(Scaled(19, side) - Scaled(4, side), right - line - 1 - barLeft);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < bars; ++i)
     {
         int y = barTop + i * pitch;
-        int barRight = barLeft + ((i + 1) * widest * 2 + 5) / 10;
-        p.Fill(barLeft, y, barRight, y + barHeight - edgeHeight, barColours[i]);
-        p.Fill(barLeft, y + barHeight - edgeHeight, barRight, y + barHeight, edgeColours[i]);
-    }
-
-    /* The shaft: outlined, with a lit strip down its left side when there is room for it. */
-    p.Fill(shaftLeft, shaftTop, shaftRight, headTop, 'G');
-    p.Fill(shaftLeft + line, shaftTop + line, shaftRight - line, headTop, 'e');
-    if (shaftRight - shaftLeft - 2 * line > line)
-    {
-        p.Fill(shaftLeft + line, shaftTop + line, shaftLeft + 2 * line, headTop, 'l');
-    }
-
-    /* The head: a row a step narrower on each side than the one above, down to its tip. */
-    for (int k = 0; headLeft + k < headRight - k; ++k)
-    {
-        int y = headTop + k;
-        int x0 = headLeft + k;
-        int x1 = headRight - k;
-        if (k < line)
-        {
-            p.Fill(x0, y, x1, y + 1, 'G');
-            p.Fill(shaftLeft + line, y, shaftRight - line, y + 1, 'e');
-        }
-        else
-        {
-            p.Fill(x0, y, x1, y + 1, 'e');
-            p.Fill(x0, y, std::min(x0 + slant, x1), y + 1, 'G');
-            p.Fill(std::max(x1 - slant, x0), y, x1, y + 1, 'G');
-        }
-    }
+        int barRight = barLeft + std::max(1, ((i + 1) * widest * 2 + bars) / (2 * bars));
+        /* Fewer bars skip some of the colours, but the last one is always the deepest. */
+        int colour = (i + 1) * 5 / bars - 1;
+        p.Fill(barLeft, y, barRight, y + barHeight - edgeHeight, barColours[colour]);
+        p.Fill(barLeft, y + barHeight - edgeHeight, barRight, y + barHeight, edgeColours[colour]);
+    }
+
+    DrawArrow(p, headLeft, headRight, overhang, line, slant);
     return p;
 }
 
